atsc3_layout writes out several size formulas by hand more than once. The cells given up when bit 0 of papr is set, the samples of a symbol with its guard interval, and the size of a baseband packet without its outer code are each spelled out in place, the last one although atsc3_bbp_bytes already provides it. atsc3_symbol_cells also takes two output pointers that the layout passes as null. Please have the layout state each of these sizes once and drop the unused outputs, so that a correction cannot miss a copy. Results and error reports must stay exactly as they are.

The layout needs a few small sizes again and again, and today it works them out on the spot. The expression that yields 72 shifted left by the FFT code, or 0 when bit 0 of papr is clear, appears once for the further preamble symbols and once for the subframe symbols. The sum of 8192 shifted by the FFT code and an entry of atsc3_gi_samples appears once for the preamble and once for each subframe's symbols. The copies agree now, but nothing keeps them in agreement.

The payload computation is the more serious copy. It derives kldpc from inner_code_length and coderate, and then subtracts an entry of its own static table kAtsc3OuterBytes and a header of 2 or 5 bytes. Apart from the header, that is the length of the baseband packet, which atsc3_bbp_bytes returns and which the modulator uses when it sets up its packet source. If the two ever differed, bytes_per_sec would describe packets of a different length from those being built.

atsc3_symbol_cells has a different kind of excess. It accepts pilots and base_cp, hands the first to atsc3_data_cell_count and stores nb through the second if it is not null. Its three calls in the layout pass nullptr for both. The parameters make the calls longer and suggest results that nobody reads, so I remove them and pass nullptr to atsc3_data_cell_count directly. That call then receives exactly what it receives today, and nb stays as a local because the count still needs it.

For the two symbol formulas I want small functions beside atsc3_symbol_cells: atsc3_reserved_cells, which takes the parameter record and an FFT code, and atsc3_symbol_samples, which takes an FFT code and a guard code. I considered moving the reservation inside atsc3_symbol_cells, but the first preamble symbol is counted with a reservation of 0 whatever papr says, and the boundary symbol count subtracts the same reserved value from a table entry. The caller therefore has to keep control of that argument, and a separate function serves both uses.

The payload needs no new function, because atsc3_bbp_bytes is already declared in the included internal header, where it is described as K_bch / 8. Only the header remains to be subtracted in the layout. The one arithmetic risk is the order of the division by 8. The information bits are 4320 times coderate + 2 for the long code and 1080 times that for the short code, both multiples of 8, and the outer code sizes in the table are whole bytes, so dividing before or after the subtraction gives the same number.

Two examples show this. With papr at 1 and fft_size at 1, the reservation is 72 << 1, which is 144 cells, before and after, and with papr at 2 it is 0 both times. For a PLP with the long code, coderate 4, outer_code_type 0 and counter_mode 0, the present lines take 25920 information bits, or 3240 bytes, and subtract 24 and 2 to get 3214. Under the new lines the packet length is 3216 and the header of 2 leaves 3214 again. With counter_mode set, both ways give 3211.

The sample sum keeps its 64-bit width, since the symbol count is still cast to int64_t before it is multiplied by the int that the new function returns. The failure paths do not move either: a negative count for the first, a further or a subframe symbol still ends in the "memory" error. The comment that describes the papr rule belongs with the new function, so the one at the preamble only needs to say which symbols use the reservation.

A test should pin the layout numbers rather than the helpers. I would compare preamble_cells, data_cells and frame_samples with papr at 0 and at 1, and check bytes_per_sec against fec_blocks_per_sec for both code lengths, the three outer code types and both header sizes. Those values must be the same before and after, because the aim is purely to give each size a single definition.

@@ -278,20 +278,24 @@
 
 // Returns the number of data cells in one symbol, or -1 if the pilot positions can't be obtained,
 // which atsc3_layout reports as "memory". The position list is owned here and released once the
-// cells are counted. base_cp may be null.
-int atsc3_symbol_cells(int* pilots, int* base_cp, int fft, int cred, int pattern, int period, int reserved)
+// cells are counted.
+int atsc3_symbol_cells(int fft, int cred, int pattern, int period, int reserved)
 {
     uint16_t* cp = nullptr;
     int nb = 0;
     const int nt = atsc3_cp_positions(&cp, &nb, fft, cred, pattern);
     if (nt < 0)
         return -1;
-    const int cells = atsc3_data_cell_count(pilots, period, atsc3_noc(fft, cred), nt, cp, nb, reserved);
+    const int cells = atsc3_data_cell_count(nullptr, period, atsc3_noc(fft, cred), nt, cp, nb, reserved);
     sigmd_free(cp);
-    if (base_cp)
-        *base_cp = nb;
     return cells;
 }
+
+// Cells one symbol gives up for PAPR reduction if bit 0 of papr is set: 72, scaled by FFT size.
+int atsc3_reserved_cells(const atsc3_mod_params* p, int fft) { return (p->papr & 1) ? 72 << fft : 0; }
+
+// Samples of one symbol, guard interval included. Both codes must have passed the field checks.
+int atsc3_symbol_samples(int fft, int gi) { return (8192 << fft) + atsc3_gi_samples[gi]; }
 
 // Works from the outside in: L1 cells fix the preamble length, which fixes the frame duration and
 // the cells left for the first subframe, and then the PLPs are placed in each subframe. Results go
@@ -314,11 +318,9 @@
 
     const int pfft = p->preamble_fft_size, pdx = atsc3_dx_list[p->preamble_dx];
     // The first preamble symbol is counted with the fixed coefficient 4 and no PAPR reservation.
-    // The further ones use the configured coefficient and, if bit 0 of papr is set, give up 72
-    // cells, scaled by FFT size.
-    const int first = atsc3_symbol_cells(nullptr, nullptr, pfft, 4, -1, pdx, 0);
-    const int further = atsc3_symbol_cells(nullptr, nullptr, pfft, p->preamble_reduced_carriers, -1, pdx,
-                                           (p->papr & 1) ? 72 << pfft : 0);
+    // The further ones use the configured coefficient and the reservation that papr asks for.
+    const int first = atsc3_symbol_cells(pfft, 4, -1, pdx, 0);
+    const int further = atsc3_symbol_cells(pfft, p->preamble_reduced_carriers, -1, pdx, atsc3_reserved_cells(p, pfft));
     if (first < 0 || further < 0) c.fail("memory");
     const int l1_cells = l1b_cells + l1d_cells;
     // Symbols are added until the L1 data fits. With 2000 cells in the first, 3000 in each further
@@ -336,11 +338,10 @@
     // Sample count of the bootstrap and preamble. atsc3_compute_timing repeats this sum, so the
     // two must change together.
     int64_t samples = static_cast<int64_t>(p->bootstrap_num_symb) * 192 * (atsc3_bsr_coef[p->bandwidth] + 16) +
-                      static_cast<int64_t>(n_pre) * ((8192 << pfft) + atsc3_gi_samples[p->preamble_guard_interval]);
+                      static_cast<int64_t>(n_pre) * atsc3_symbol_samples(pfft, p->preamble_guard_interval);
     for (int s = 0; s < p->num_subframes; ++s) {
         const atsc3_subframe_params* sf = &p->subframes[s];
-        samples += static_cast<int64_t>(sf->num_ofdm_symbols) *
-                   ((8192 << sf->fft_size) + atsc3_gi_samples[sf->guard_interval]);
+        samples += static_cast<int64_t>(sf->num_ofdm_symbols) * atsc3_symbol_samples(sf->fft_size, sf->guard_interval);
         // With the largest FFT the symbol count must be even, and the first subframe counts the
         // preamble symbols too: after 3 preamble symbols it needs an odd number of its own.
         if (sf->fft_size == 2 && (sf->num_ofdm_symbols + (s == 0 ? n_pre : 0)) % 2 != 0) {
@@ -371,9 +372,8 @@
         e->subframe = s;
         e->plp = -1;
         const int dx = atsc3_sp_dxdy[sf->pilot_pattern][0], dy = atsc3_sp_dxdy[sf->pilot_pattern][1];
-        const int reserved = (p->papr & 1) ? 72 << sf->fft_size : 0;
-        const int data = atsc3_symbol_cells(nullptr, nullptr, sf->fft_size, sf->reduced_carriers, sf->pilot_pattern,
-                                            dx * dy, reserved);
+        const int reserved = atsc3_reserved_cells(p, sf->fft_size);
+        const int data = atsc3_symbol_cells(sf->fft_size, sf->reduced_carriers, sf->pilot_pattern, dx * dy, reserved);
         if (data < 0) c.fail("memory");
         const int n_sbs = sf->sbs_first + sf->sbs_last;
         // Boundary symbols have their own cell count from the table, less the cells reserved for
@@ -535,14 +535,9 @@
                          static_cast<int64_t>(pa[k].fec_block_cells) * samples};
                 frac64_reduce(&f);
                 pa[k].fec_blocks_per_sec = f;
-                const int kldpc = plp->inner_code_length ? 64800 * (plp->coderate + 2) / 15
-                                                         : 16200 * (plp->coderate + 2) / 15;
-                static const int kAtsc3OuterBytes[2][3] = {{21, 4, 0}, {24, 4, 0}};
-                // Payload bytes per FEC block: information bytes less the outer code and a header
-                // of 2 or 5 bytes. For the long code with coderate 4 and outer_code_type 0, 3240 -
-                // 24 - 2 = 3214.
-                const int payload = kldpc / 8 - kAtsc3OuterBytes[plp->inner_code_length][plp->outer_code_type] -
-                                    (plp->counter_mode ? 5 : 2);
+                // Payload bytes per FEC block: the baseband packet less its header of 2 or 5 bytes.
+                // For the long code with coderate 4 and outer_code_type 0, 3216 - 2 = 3214.
+                const int payload = atsc3_bbp_bytes(plp) - (plp->counter_mode ? 5 : 2);
                 frac64 b{};
                 frac64_mul_int(&b, &f, payload);
                 frac64_reduce(&b);
